Linking transfers can write a pair that is no longer valid. The transfers are read first and the shared group id is written later. If another writer deletes one of the two rows, gives it a group or changes its amount in between, the group id is still written, and it can replace the other writer's group or leave a live transfer tied to a deleted one. A pair should be written only if both rows still stand as they were matched; otherwise both stay as they are. The returned count and the log line should cover only pairs actually written.

The linking path has two separate contacts with the database. The unpaired transfers are read in one job, and the group ids are written in a later transaction. Between the two come the rate loading and the matching. The database runs its jobs one after another, but nothing keeps another writer's job from running between these two. By the time the write closure runs, the list it was built from may be out of date.

The present closure never considers that. It captures `links`, which holds nothing but ids, and calls `dao.setSourceGroupId` for `l.outId` and `l.inId` without reading either row first. The only read is the `getById` afterwards, which serves the outbox records. The result is `links.size()`, so it counts what was matched and not what the rows looked like when they were written.

Take an out `o` and an in `i`, each with amount 100, in different accounts and in the same currency, matched as `link:o:i`. Suppose another writer gives `i` the group `g1` after the read. Under the present lines both rows receive `link:o:i`, `g1` is lost, and the call returns 1. Under the new lines the closure reads `i` again, `isUnpairedTransfer` is false because the group is not blank, and the pair is left out. `i` keeps `g1`, `o` stays without a group, and the call returns 0.

Deletion is worse, because it leaves a half pair. Suppose `i` is soft-deleted in between. The DAO's writes do not look at `deleted_at`, while its reads return live rows only. Today both ids are written, `getById` then finds only `o`, and the outbox gets a record for `o` alone. `o` now carries `link:o:i` with no live partner, and since its group is no longer blank, it is not read as unpaired again. With the check, `getById` returns nothing for `i` before any write, so `o` stays available for a later match.

An edit to a value that took part in the matching is the third case. If the amount of `i` changes from 100 to 250, the row is still live and still has no group, so `isUnpairedTransfer` alone would accept it. That is why I also compare the row with the one the matching saw. `sameForMatching` covers type, account, date, asset, quantity, amount and currency, while the status and the group belong to `isUnpairedTransfer`. Notes or other metadata can change without affecting the match, so I deliberately do not compare whole records.

The closure therefore needs the rows as they were read, not just their ids. `planLinks` puts each `TransferLink` together with copies of its two records, found through a map from id to row, so a long list does not cost a scan per pair. The ids in the links come from the same list, so `at` finds them. I keep the copies in a local struct because `TransferLink` is declared in the header and is compared field by field by callers, so widening it would be the wrong place for this.

The obvious alternative is to do everything inside the transaction: read the unpaired transfers again and run the matching there. That would give the freshest result, but it would call the rate lookup on the database worker, and the lookup goes to an FX service that is probably meant for the owner thread. It would also hold the transaction open for the whole matching. Checking the two rows of each pair needs neither, and it uses only reads that the DAO already offers on the session.

Another option is to put a condition on each update so that only a row with a blank group is changed. That works per row, and a pair needs both or neither. If the first update succeeded and the second did not, I would have to undo the first. Checking both rows before either write avoids this, and since no other job interleaves with the transaction, what the check sees still holds when the two `setSourceGroupId` calls run.

A pair that fails the check is skipped, and the others in the same run go ahead. Throwing would roll back good pairs because of one unrelated change. I also do not match the freed row again at once: it is still unpaired, so the next `linkAccount` call reads it with current values. The import service calls `linkAccount` for each linked account in turn, so such a call often follows soon.

The comparison is strict on text. A currency changed from `usd` to `USD`, or an asset id that goes from missing to blank, counts as a change even though the matching would treat both as equal. That costs only a postponed pair, and it keeps the helper plain. Decimals compare by numeric value, so 1.50 and 1.5 do not count as a change.

The closure now returns the number of pairs it wrote, and `transaction` passes that result on. The count and the log line both use it. When the number is 0, I write no log line, since a message about zero pairs says nothing useful. `recordActivities` is then given an empty list, for which the outbox writes nothing, not even its clock. When no row has changed, the same ids are written in the same order and the count is as before. The comments on the service, on `isUnpairedTransfer` and on `linkAccount` need to mention the second check.

A test should queue a competing write right after starting `linkAccount`, before the event loop runs again, so that it lands between the read and the transaction. It should cover a group set in between, a deletion and a changed amount, and each time expect 0, an untouched partner and no outbox record from the linker. One more case with two pairs, of which one is disturbed, should expect 1 and the other pair fully written. A change to the notes alone should still give 1.

@@ -2,7 +2,9 @@
  * Reads the live posted transfers that carry no source group id, matches each outgoing one with at
  * most one incoming one, and writes a shared group id to both rows. Control runs from linkAccount
  * through unpairedTransfers to link, which checks anyPairable, gets rates, calls findLinks and
- * then writes in a single transaction; suggest takes the same reading and matching path but stops
+ * then writes in a single transaction. Another writer may run between the reading and that
+ * transaction, so it reads both rows of each pair again and leaves a pair out when either row no
+ * longer stands as it was matched. suggest takes the same reading and matching path but stops
  * before the write. The matching itself is static and touches no database, so its result depends
  * on the list, the list's order and the rate lookup. The service holds the database weakly, and an
  * operation that needs it after it is gone throws DatabaseClosedError.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "core/database/daos/activity_dao.h"
 #include "core/database/tables/activity_records.h"
@@ -49,6 +52,32 @@
 bool eligible(const ActivityRecord& a) {
   return a.status == "posted" && (a.type == "transfer_in" || a.type == "transfer_out") &&
          trimmedText(a.sourceGroupId).empty();
+}
+
+// A link with both rows as the matching saw them, so that the write can tell whether either has
+// changed since.
+struct PlannedLink {
+  TransferLink link;
+  ActivityRecord out;
+  ActivityRecord in;
+};
+
+// Compares the values a match rests on. Status and group are left to isUnpairedTransfer, and other
+// fields, such as notes, may change without undoing a match.
+bool sameForMatching(const ActivityRecord& a, const ActivityRecord& b) {
+  return a.type == b.type && a.accountId == b.accountId && a.activityDate == b.activityDate &&
+         a.assetId == b.assetId && a.quantity == b.quantity && a.amount == b.amount && a.currency == b.currency;
+}
+
+// The links must come from the same list, so that both ids of each are found in it.
+std::vector<PlannedLink> planLinks(const std::vector<TransferLink>& links,
+                                   const std::vector<ActivityRecord>& activities) {
+  std::unordered_map<std::string, const ActivityRecord*> byId;
+  for (const auto& a : activities) byId.emplace(a.id, &a);
+  std::vector<PlannedLink> planned;
+  planned.reserve(links.size());
+  for (const auto& l : links) planned.push_back({l, *byId.at(l.outId), *byId.at(l.inId)});
+  return planned;
 }
 
 }  // namespace
@@ -204,7 +233,8 @@
 }
 
 // Must change together with the query's WHERE clause. A group holding only a tab is not blank
-// here, though eligible would treat it as blank.
+// here, though eligible would treat it as blank. link asks this again for both rows of a pair
+// before it writes them.
 bool TransferLinkerService::isUnpairedTransfer(const ActivityRecord& a) {
   // The query's condition: SQL's trim() takes spaces only.
   const auto blank = [](const std::optional<std::string>& group) {
@@ -230,7 +260,9 @@
   co_return findLinks(transfers, rate);
 }
 
-// The count covers every pair made, including those with neither leg in the given account.
+// The count covers every pair made, including those with neither leg in the given account. A pair
+// left out because a row changed after the reading is not counted; a later call can match what is
+// still unpaired.
 QCoro::Task<int> TransferLinkerService::linkAccount(std::string accountId) {
   // The account's own activities that are not unpaired transfers could
   // never pair, so the unpaired transfers of every account are the set.
@@ -249,14 +281,23 @@
   if (!db) throw db::DatabaseClosedError();
   std::shared_ptr<const sync::SyncOutboxService> outbox = outbox_;
   const db::ActivityDao dao = db::activityDao(*db);
-  // Captures by value, so the work owns the links, outbox and dao it uses.
-  auto write = [links, outbox, dao](db::DatabaseSession& s) {
+  // Captures by value, so the work owns the planned links, outbox and dao it uses.
+  auto write = [planned = planLinks(links, activities), outbox, dao](db::DatabaseSession& s) -> int {
+    // The rows were read in an earlier job: one may since have been deleted, grouped or edited.
+    const auto stillMatches = [&](const ActivityRecord& seen) {
+      const std::optional<ActivityRecord> now = dao.getById(s, seen.id);
+      return now && isUnpairedTransfer(*now) && sameForMatching(seen, *now);
+    };
     std::vector<std::string> ids;
-    for (const auto& l : links) {
-      dao.setSourceGroupId(s, l.outId, l.groupId);
-      dao.setSourceGroupId(s, l.inId, l.groupId);
-      ids.push_back(l.outId);
-      ids.push_back(l.inId);
+    int made = 0;
+    for (const auto& p : planned) {
+      // Both rows are checked before either is written, so no half pair is left behind.
+      if (!stillMatches(p.out) || !stillMatches(p.in)) continue;
+      dao.setSourceGroupId(s, p.link.outId, p.link.groupId);
+      dao.setSourceGroupId(s, p.link.inId, p.link.groupId);
+      ids.push_back(p.link.outId);
+      ids.push_back(p.link.inId);
+      ++made;
     }
     // Other devices learn of the pair only through the outbox.
     std::vector<ActivityRecord> rows;
@@ -266,10 +307,13 @@
       if (auto row = dao.getById(s, id)) rows.push_back(std::move(*row));
     }
     outbox->recordActivities(s, rows);
+    return made;
   };
-  co_await db->transaction(std::move(write));
-  if (logger_) logger_->info(QStringLiteral("[转账配对] 已配对 ") + QString::number(links.size()) + QStringLiteral(" 组"));
-  co_return static_cast<int>(links.size());
+  const int made = co_await db->transaction(std::move(write));
+  if (logger_ && made > 0) {
+    logger_->info(QStringLiteral("[转账配对] 已配对 ") + QString::number(made) + QStringLiteral(" 组"));
+  }
+  co_return made;
 }
 
 }  // namespace cindral::activities::linking
